In the arrow form, the hyphen of the arrow can be taken for part of the particle in front of it. "e+ + e→2g" is accepted as if the user had written e-, although no sign was typed, and "β→" goes wrong the same way. "n + C→13C" is refused, but the message complains about ">".

The arrow should be read as one piece. An "e" without a sign should be refused with a message saying that it needs one, and an error that points at an arrow should quote "->". Correctly signed particles directly before an arrow must still be read.

The parser does not work on the typed "→" itself. The comment on `Plain` in the header says that arrows are read as the ASCII "->", so by the time `ParseTerm` runs, the character after an unsigned "e" in "e→2g" is a hyphen. `ParseTerm` checks only whether `Peek()` is '-' or '+' after the letter "e". It does not ask whether that hyphen is followed by '>', so half of the arrow becomes the sign of the electron.

Take "e+ + e→2g", which becomes "e+ + e->2g". The second "e" stands at position 5 and the arrow at position 6. Under the present lines `letters` becomes "e-" and the cursor moves to 7, which is already inside the arrow. Nothing in that branch objects. The arrow position was most likely found before the terms were read, so the final side still starts in the right place and the reaction balances as an annihilation. The user gets an answer for something they did not write, and that is worse than an error.

The same confusion exists in two other places. `GreekParticleAt` compares the text with names such as "β-", so "β->" matches with the arrow's hyphen included. The symbol-first branch skips an optional hyphen before the mass number. For "n + C->13C" it therefore steps over the '-' at position 5 and reports at position 6 that it found ">". That input is rightly refused, but the message quotes half of an arrow.

I want one test for "an arrow begins here", shared by all these places. A small free function, `IsArrowAt`, takes the text and a position, because `GreekParticleAt` is not a member of `Parser` and sees only a string view. For a Greek name, I ask about the position of the name's last byte. If that byte is the hyphen and '>' follows, the name does not match. Names that end in another byte, such as "α", cannot be affected. The check runs only after the name has matched, so the position always lies inside the text.

For the electron, a member `AtSign` says whether the cursor stands on a '+', or on a '-' that does not begin an arrow. Both "e" branches use it, the one with a number in front and the one without. An alternative is to limit `Peek` and `AtEnd` to the end of the current side. That would put extra state into helpers that the whole parser relies on, and the compact and decay forms would have to keep that state right as well. Another alternative is to accept the shared hyphen as a convenience, but a typed "→" contains no minus sign at all, so I prefer to refuse it.

Once the arrow's hyphen is no longer taken, a bare "e" falls through to the element lookup and is reported as an unknown element. That is poor help for someone whose input was accepted before, so I give it its own message, stating that an electron or a positron needs its sign. It makes no sense to do this only when the arrow touches the letter, so "e -> ..." and "2e" get the same sentence, at the same position as the old error. After an isomer number, "e" remains a symbol candidate as the existing comment says, and the new check keeps that condition.

An unsigned "β" directly before the arrow is no longer a Greek particle, so `ParseTerm` has to refuse it by its ordinary path. At the start of a term that should be the existing "expected a nuclide or a particle" error, which quotes the "β". I leave that wording alone, because it already points at the right character.

`Shown` also has to change. If the hyphen before a mass number stays unread, the error for "n + C->13C" moves to position 5, and `Shown` would quote only "-". With the arrow recognised there, the message ends with found "->". This also improves other errors that land on an arrow, such as a "+" with no particle after it. The comment above `Shown` needs to mention the arrow.

Input that is written properly must not suffer. In "e+ + e-->2g" the character after the second "e" is a hyphen followed by another hyphen, so `IsArrowAt` is false there, the electron takes its sign, and the real arrow begins one byte later. "e+->" works because '+' cannot begin an arrow. `Format` puts blanks around its arrow, so text that it writes and that is parsed again is not touched by this.

Tests should pin down the refusals of "e+ + e→2g", "e+ + e->2g" and "β→" with their positions, and the new sentence for a bare "e" with and without a count. They should also check that the error for "n + C→13C" quotes "->". As counterparts, "e+ + e-->2g" and "e+ + e- -> 2g" should parse to the same species and counts, and "C-12" should still read as 12C.

@@ -32,6 +32,15 @@
 constexpr std::string_view kExpectedReaction =
     "expected a reaction, as in 12C(a,p)15N or n + 235U -> 141Ba + 92Kr + 3n, or a decay, as "
     "in 238U(a)";
+constexpr std::string_view kElectronNeedsSign =
+    "an electron or a positron needs its sign: e- or e+";
+
+// Whether an arrow begins at `position`, which must not lie past the end of the text. The hyphen
+// of an arrow belongs to no particle or symbol in front of it: "e->" (typed "e→") is an "e"
+// without a sign, while "e-->" is an electron and then the arrow.
+bool IsArrowAt(std::string_view text, std::size_t position) {
+    return text.substr(position, 2) == "->";
+}
 
 // ASCII only. The bytes of a UTF-8 sequence are never letters, so Greek names go through
 // GreekParticleAt instead.
@@ -101,7 +110,9 @@
     }
     for (const NamedParticle& particle : kParticles) {
         if (static_cast<unsigned char>(particle.name.front()) >= 0x80 &&
-            text.substr(0, particle.name.size()) == particle.name) {
+            text.substr(0, particle.name.size()) == particle.name &&
+            // In "β->" the hyphen is the arrow's, so this is no "β-".
+            !IsArrowAt(text, particle.name.size() - 1)) {
             return particle;
         }
     }
@@ -154,6 +165,9 @@
     char Peek(std::size_t ahead = 0) const {
         return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0';
     }
+    // Whether the cursor is on the sign of an "e-" or "e+". The hyphen that begins an arrow is
+    // not a sign.
+    bool AtSign() const { return Peek() == '+' || (Peek() == '-' && !IsArrowAt(s_, i_)); }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(s_[i_])) {
             ++i_;
@@ -196,10 +210,14 @@
     std::optional<Error> error_;
 };
 
-// Quotes the character at `position` for a message, or "the end" past the text.
+// Quotes the character at `position` for a message, the whole arrow if one begins there, or "the
+// end" past the text.
 std::string Parser::Shown(std::size_t position) const {
     if (position >= s_.size()) {
         return "the end";
+    }
+    if (IsArrowAt(s_, position)) {
+        return "\"->\"";
     }
     // Whole UTF-8 sequences, so that a message never splits a character.
     std::size_t length = 1;
@@ -423,7 +441,10 @@
         const std::size_t lettersAt = i_;
         std::string_view letters = Letters();
         // "2e-" is two electrons. After an isomer number, "e" stays a symbol candidate.
-        if (letters == "e" && (Peek() == '-' || Peek() == '+') && numberedIsomer == ' ') {
+        if (letters == "e" && numberedIsomer == ' ') {
+            if (!AtSign()) {
+                return Fail(lettersAt, std::string(kElectronNeedsSign));
+            }
             letters = s_.substr(lettersAt, 2);
             ++i_;
         }
@@ -474,7 +495,11 @@
     // such as "p".
     if (IsLetter(Peek())) {
         std::string_view letters = Letters();
-        if (letters == "e" && (Peek() == '-' || Peek() == '+')) {
+        // No element has the symbol "E", so a bare "e" can only be a particle without its sign.
+        if (letters == "e") {
+            if (!AtSign()) {
+                return Fail(start, std::string(kElectronNeedsSign));
+            }
             letters = s_.substr(start, 2);
             ++i_;
         }
@@ -491,8 +516,9 @@
         if (!Z) {
             return Fail(start, fmt::format("unknown element or particle \"{}\"", letters));
         }
-        // The hyphen is optional: "C-12" and "C12" read alike.
-        if (Peek() == '-') {
+        // The hyphen is optional: "C-12" and "C12" read alike. The hyphen of an arrow stays
+        // unread, so that "C->" is reported at the arrow and not in the middle of it.
+        if (Peek() == '-' && !IsArrowAt(s_, i_)) {
             ++i_;
         }
         if (!IsAsciiDigit(Peek())) {
